The rental history tests cannot tell several behaviours apart. Each line they create is due the day after it is rented, so ordering by due date expects the same list as ordering by rental date. The lines are single copies at one price, so the line total is never seen to multiply. The rows that are sorted all fall in one month, so sorting by date text would pass too. Make the tests catch these mix-ups, and also cover one-day periods, a line due today, a longer rental term, and a period that crosses the year's end.

The tests create their rental lines through `rentedOn`, which passes a rental day, a bill and a member to `RentalBuild::line`. It fixes the number of copies at 1 and leaves the price to the builder's default of 20. The due day is not a parameter either: the comment above the day-count test says that each line is due the day after it is rented. As a result, three properties of a line that `RentalHistory::Lines` reports hardly vary in these tests.

The clearest consequence is in the table of orders. `Order::Borrowed` and `Order::Due` both expect RENT2000001, RENT2000003, RENT2000002. If `Lines` sorted by the rental day when asked for the due day, the test would still pass. Every due day is the rental day plus one, so no choice of rental days can separate the two orders. The due day itself has to move.

I therefore want a small helper, `dueOn`, that sets `D_LIMIT` on one line found by its AUTO id, in the same way that the update above it finds its line. `RentalBuild::line` has no parameter for a due day, and the builder's header is shared, so changing it for this file alone is not an option. One field of the same `v_rent` row is a modest thing to write from here.

That helper relies on `D_LIMIT` being a stored field of `v_rent`, as `D_RETURN` is. It probably is, because the history returns both under those names. `Records::update` raises `StoreError` for a field the table does not have, so a wrong assumption would fail loudly and not leave the due day silently unchanged.

In the order test I keep the rental days of the 5th, 9th and 7th, and move only the due day of RENT2000003, to March 14. RENT2000001 is then due on the 10th and RENT2000002 on the 6th. Today `Order::Due` expects 1, 3, 2, the same as `Order::Borrowed`. With the moved day it expects 3, 1, 2. That list also differs from the return-day order 2, 1, 3, the rental-number order 3, 2, 1 and the return-number order 1, 2, 3. All five orders now expect different lists, so no order can stand in for another.

The day count has a similar blind spot. With today at March 20, the present lines count 1, 1 and -1. All of these could also be computed from the rental day by subtracting one, because the due day always follows it. A line rented on the 10th and due on the 25th must count -5, whereas a count based on the rental day would give 9. I also want a line rented on the 19th, which is due today and must count 0, since that is the boundary between early and late.

Those two lines get the bills RENT1999999 and RENT1999998. Under `Order::RentalNumber` the highest bill comes first, so they land at `rows[3]` and `rows[4]`, and the existing checks on the first three rows keep their indices and values. Only the expected number of rows goes from 3 to 5. For the line with the longer term I also check the texts of `D_BORROW` and `D_LIMIT`, 10/03/2567 and 25/03/2567, which shows that each column carries its own date.

The period test says that only the rental day matters, but its February line supports this only for the return day. It is rented on February 28, 2024, and in a leap year the next day is February 29, so its due day is still in February. I set its due day to March 1 and leave its return on March 2. It must still be listed in February only, and now both of its later dates fall inside the month that must leave it out.

One-day periods belong in the same table. March 1 alone must give RENT2000001 and March 31 alone must give RENT2000002, which checks the inclusive bounds when both of them are the same day. For March 31 `monthOf` already gives that day as both ends. March 2 alone must give an empty list, although RENT2000001 is due that day and the February line is returned that day. This is the most direct statement of the rule that the test's comment makes.

The line total needs more than one copy. With a single copy, QTY times the price is just the price, so the present check of 20 baht would pass if `SUM_TOTAL` simply repeated the price. I extend `rentedOn` with optional copies and price, with defaults of 1 and 20, so its existing callers still get the same line. Two copies at 25 must give 50, and three copies at 12.50 must give 37.50. The second case also shows that the satang are kept. The test reads QTY as well, so a wrong total can be traced to the copies or to the price.

The last gap concerns how dates are compared. The rows carry dates as dd/MM texts with the Thai year, and the rentals in the order test all fall in March 2024. Within one month those texts sort exactly as the calendar does, so sorting by text would not be noticed. A period from December 15, 2023 to January 15, 2024 separates the two. By text, 31/12/2566 is greater than 20/12/2566, which is greater than 02/01/2567, while by the calendar January 2 is the newest.

I choose the other dates of those three lines so that each date order would expose a text sort. The due days are December 21, January 1 and January 3, and the return days are December 22, January 3 and January 5. By the calendar, `Order::Borrowed`, `Order::Due` and `Order::Returned` must all give RENT2000003, RENT2000002, RENT2000001. By text, the due and return orders would both put the December line first. It does no harm that the three expected lists agree here, because telling the orders apart is the job of the other test.

Two more lines, rented on December 14 and January 16, lie one day outside that period and must be absent. I also compare the `D_BORROW` and `D_LIMIT` texts of the listed rows. The line rented on 31/12/2566 is due on 01/01/2567, so the Thai year has to change between two columns of one row. The `bills` helper already accepts a field name, so these comparisons need no further support.

I leave out two things on purpose. I do not check the order of lines with equal dates, because the header of `RentalHistory` promises nothing about ties. I also do not check how a missing return date is written, since that is a separate question from telling the dates and amounts apart. The comments that say each line is due the next day, or that rental and due order agree, have to change with the data. No existing check is loosened, and the program itself stays as it is.

@@ -12,13 +12,14 @@
 
 using RentalHistory::Order;
 
-// Adds one line of item DVD001, one copy, status "1", on `day` under `bill` for `member` (M001
-// unless given). It returns the row's AUTO id, which returnedOn needs to find that same line
-// again.
+// Adds one line of item DVD001, status "1", on `day` under `bill`: for M001, one copy at 20 baht
+// unless given. It returns the row's AUTO id, which dueOn and returnedOn need to find that same
+// line again.
 qint64 rentedOn(const TestDatabase& t, const QDate& day, const QString& bill,
-                const QString& member = QStringLiteral("M001")) {
-    return RentalBuild::line(t.db(), member, QStringLiteral("DVD001"), 1, QStringLiteral("1"), day,
-                             bill);
+                const QString& member = QStringLiteral("M001"), double copies = 1,
+                double price = 20) {
+    return RentalBuild::line(t.db(), member, QStringLiteral("DVD001"), copies, QStringLiteral("1"),
+                             day, bill, price);
 }
 
 // Marks the line with AUTO = `id` as back. It sets the return day, the return number and F_END "2"
@@ -28,6 +29,13 @@
                     {{QStringLiteral("D_RETURN"), day},
                      {QStringLiteral("R_BILL"), bill},
                      {QStringLiteral("F_END"), QStringLiteral("2")}},
+                    {{QStringLiteral("AUTO"), id}}, "test");
+}
+
+// Moves the due day of the line with AUTO = `id`. The builder makes a line due the day after its
+// rental, so without this the due day cannot be told from the rental day.
+void dueOn(const TestDatabase& t, qint64 id, const QDate& day) {
+    Records::update(t.db(), QStringLiteral("v_rent"), {{QStringLiteral("D_LIMIT"), day}},
                     {{QStringLiteral("AUTO"), id}}, "test");
 }
 
@@ -68,17 +76,18 @@
 }
 
 // Only the rental day is matched against the period. March 1 and March 31 are in March and April 1
-// is not. A line rented on February 28 and returned on March 2 belongs to February only. M002's
-// line is never listed for M001. With Order::Borrowed the newest rental comes first, so the 31st
-// comes before the 1st.
+// is not. A line rented on February 28, due on March 1 and returned on March 2 belongs to February
+// only. A period may be a single day. M002's line is never listed for M001. With Order::Borrowed
+// the newest rental comes first, so the 31st comes before the 1st.
 TEST(RentalHistory, ThePeriodAppliesToTheRentalDate) {
     TestDatabase t;
     rentedOn(t, QDate(2024, 3, 1), QStringLiteral("RENT2000001"));
     rentedOn(t, QDate(2024, 3, 31), QStringLiteral("RENT2000002"));
     rentedOn(t, QDate(2024, 4, 1), QStringLiteral("RENT2000003"));
-    // Rented before March, returned in it.
-    returnedOn(t, rentedOn(t, QDate(2024, 2, 28), QStringLiteral("RENT2000004")), QDate(2024, 3, 2),
-               QStringLiteral("RETN2000001"));
+    // Rented before March, due and returned in it.
+    const qint64 february = rentedOn(t, QDate(2024, 2, 28), QStringLiteral("RENT2000004"));
+    dueOn(t, february, QDate(2024, 3, 1));
+    returnedOn(t, february, QDate(2024, 3, 2), QStringLiteral("RETN2000001"));
     rentedOn(t, QDate(2024, 3, 10), QStringLiteral("RENT2000005"), QStringLiteral("M002"));
     // A fixed today keeps the result from depending on the machine's clock.
     const QDate today(2024, 4, 10);
@@ -94,6 +103,10 @@
          monthOf(QDate(2024, 3, 15)),
          {QStringLiteral("RENT2000002")}},
         {"February", monthOf(QDate(2024, 2, 1)), {QStringLiteral("RENT2000004")}},
+        {"March 1 alone", {QDate(2024, 3, 1), QDate(2024, 3, 1)}, {QStringLiteral("RENT2000001")}},
+        {"March 31 alone", monthOf(QDate(2024, 3, 31)), {QStringLiteral("RENT2000002")}},
+        // RENT2000001 is due and RENT2000004 returned that day, but nothing is rented on it.
+        {"March 2 alone", {QDate(2024, 3, 2), QDate(2024, 3, 2)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +117,11 @@
     EXPECT_EQ(monthOf(QDate(2024, 3, 15)).second, QDate(2024, 3, 31));
 }
 
-// Each line is due the day after it is rented. COUNT_DAY is today minus the due day, whether or
-// not the line came back. Lines rented on the 18th are due on the 19th, so with today the 20th
-// they count 1, the line returned on the 19th included. A line rented today is due on the 21st and
-// counts -1.
+// A line is due the day after it is rented unless dueOn moves that day. COUNT_DAY is today minus
+// the due day, whether or not the line came back. Lines rented on the 18th are due on the 19th, so
+// with today the 20th they count 1, the line returned on the 19th included. A line rented today is
+// due on the 21st and counts -1, and a line due today counts 0. A line rented on the 10th but due
+// on the 25th counts -5: the rental day has no part in the count.
 TEST(RentalHistory, DaysPastDueAreCountedToTodayReturnedOrNot) {
     TestDatabase t;
     const QDate today(2024, 3, 20);
@@ -117,11 +131,14 @@
                QStringLiteral("RETN2000001"));
     // Due tomorrow.
     rentedOn(t, today, QStringLiteral("RENT2000003"));
+    // Due today, and due in five days though rented ten days ago.
+    rentedOn(t, today.addDays(-1), QStringLiteral("RENT1999999"));
+    dueOn(t, rentedOn(t, today.addDays(-10), QStringLiteral("RENT1999998")), today.addDays(5));
     // Order::RentalNumber puts the highest bill first: RENT2000003 (due tomorrow), then
-    // RENT2000002 (returned), then RENT2000001 (still out).
+    // RENT2000002 (returned), RENT2000001 (still out), RENT1999999 and RENT1999998.
     const auto rows = RentalHistory::Lines(t.db(), QStringLiteral("M001"), QDate(2024, 3, 1),
                                            QDate(2024, 3, 31), Order::RentalNumber, today);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].value(QStringLiteral("COUNT_DAY")).toLongLong(), -1);
     EXPECT_EQ(rows[1].value(QStringLiteral("COUNT_DAY")).toLongLong(), 1);
     EXPECT_EQ(rows[2].value(QStringLiteral("COUNT_DAY")).toLongLong(), 1);
@@ -130,17 +147,23 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("D_LIMIT")).toString(), QStringLiteral("19/03/2567"));
     EXPECT_EQ(rows[1].value(QStringLiteral("F_END")).toString(), QStringLiteral("2"));
     EXPECT_EQ(rows[0].value(QStringLiteral("SUM_TOTAL")).value<Money>(), Money::fromInt(20));
+    EXPECT_EQ(rows[3].value(QStringLiteral("COUNT_DAY")).toLongLong(), 0);
+    EXPECT_EQ(rows[4].value(QStringLiteral("COUNT_DAY")).toLongLong(), -5);
+    EXPECT_EQ(rows[4].value(QStringLiteral("D_BORROW")).toString(), QStringLiteral("10/03/2567"));
+    EXPECT_EQ(rows[4].value(QStringLiteral("D_LIMIT")).toString(), QStringLiteral("25/03/2567"));
 }
 
 // Lines are rented on the 5th (RENT2000002), the 9th (RENT2000001) and the 7th (RENT2000003). The
-// first two come back on the 20th and the 12th, and the third is never returned. By rental or due
-// day the newest comes first: 9th, 7th, 5th. By return day the order is 20th, then 12th, with the
-// unreturned line last. By rental number the order is 3, 2, 1.
+// first two come back on the 20th and the 12th, and the third is never returned. By rental day the
+// newest comes first: 9th, 7th, 5th. The third is due on the 14th and the others the day after
+// their rental, so by due day the order is 14th, 10th, 6th. By return day the order is 20th, then
+// 12th, with the unreturned line last. By rental number the order is 3, 2, 1. No two orders give
+// the same list, so none can pass for another.
 TEST(RentalHistory, EachOrderNewestFirstLinesNotReturnedLast) {
     TestDatabase t;
     const qint64 a = rentedOn(t, QDate(2024, 3, 5), QStringLiteral("RENT2000002"));
     const qint64 b = rentedOn(t, QDate(2024, 3, 9), QStringLiteral("RENT2000001"));
-    rentedOn(t, QDate(2024, 3, 7), QStringLiteral("RENT2000003"));
+    dueOn(t, rentedOn(t, QDate(2024, 3, 7), QStringLiteral("RENT2000003")), QDate(2024, 3, 14));
     // Return numbers are given in the reverse order of the rental numbers. Ordering by
     // ReturnNumber then gives RETN2000002 (RENT2000001) before RETN2000001 (RENT2000002), which
     // differs from the rental-number order, and the line with no return number comes last.
@@ -151,7 +174,7 @@
         QStringList bills;
     } cases[] = {
         {Order::Borrowed, {"RENT2000001", "RENT2000003", "RENT2000002"}},
-        {Order::Due, {"RENT2000001", "RENT2000003", "RENT2000002"}},
+        {Order::Due, {"RENT2000003", "RENT2000001", "RENT2000002"}},
         {Order::Returned, {"RENT2000002", "RENT2000001", "RENT2000003"}},
         {Order::RentalNumber, {"RENT2000003", "RENT2000002", "RENT2000001"}},
         {Order::ReturnNumber, {"RENT2000001", "RENT2000002", "RENT2000003"}},
@@ -164,4 +187,43 @@
     }
 }
 
+// The dates are ordered as days, not as the dd/MM texts the rows carry: as text, 31/12/2566 is
+// greater than 02/01/2567. The period runs from December 15 to January 15, and the lines rented
+// one day outside it are not listed.
+TEST(RentalHistory, DatesFollowTheCalendarAcrossTheYearsEnd) {
+    TestDatabase t;
+    returnedOn(t, rentedOn(t, QDate(2023, 12, 20), QStringLiteral("RENT2000001")),
+               QDate(2023, 12, 22), QStringLiteral("RETN2000001"));
+    returnedOn(t, rentedOn(t, QDate(2023, 12, 31), QStringLiteral("RENT2000002")),
+               QDate(2024, 1, 3), QStringLiteral("RETN2000002"));
+    returnedOn(t, rentedOn(t, QDate(2024, 1, 2), QStringLiteral("RENT2000003")),
+               QDate(2024, 1, 5), QStringLiteral("RETN2000003"));
+    rentedOn(t, QDate(2023, 12, 14), QStringLiteral("RENT2000004"));
+    rentedOn(t, QDate(2024, 1, 16), QStringLiteral("RENT2000005"));
+    for (const Order order : {Order::Borrowed, Order::Due, Order::Returned}) {
+        SCOPED_TRACE(int(order));
+        const auto rows = RentalHistory::Lines(t.db(), QStringLiteral("M001"), QDate(2023, 12, 15),
+                                               QDate(2024, 1, 15), order, QDate(2024, 1, 20));
+        EXPECT_EQ(bills(rows), (QStringList{"RENT2000003", "RENT2000002", "RENT2000001"}));
+        EXPECT_EQ(bills(rows, "D_BORROW"), (QStringList{"02/01/2567", "31/12/2566", "20/12/2566"}));
+        EXPECT_EQ(bills(rows, "D_LIMIT"), (QStringList{"03/01/2567", "01/01/2567", "21/12/2566"}));
+    }
+}
+
+// QTY is the line's copies and SUM_TOTAL is QTY times the price of one copy, satang included. A
+// line of one copy cannot show this, since its sum equals its price.
+TEST(RentalHistory, TheSumIsTheCopiesTimesThePrice) {
+    TestDatabase t;
+    const QString member = QStringLiteral("M001");
+    const QDate day(2024, 3, 5);
+    rentedOn(t, day, QStringLiteral("RENT2000001"), member, 2, 25);
+    rentedOn(t, day, QStringLiteral("RENT2000002"), member, 3, 12.5);
+    const auto rows = RentalHistory::Lines(t.db(), member, day, day, Order::RentalNumber, day);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("QTY")).toLongLong(), 3);
+    EXPECT_EQ(rows[0].value(QStringLiteral("SUM_TOTAL")).value<Money>(), Money::fromDouble(37.5));
+    EXPECT_EQ(rows[1].value(QStringLiteral("QTY")).toLongLong(), 2);
+    EXPECT_EQ(rows[1].value(QStringLiteral("SUM_TOTAL")).value<Money>(), Money::fromInt(50));
+}
+
 } // namespace
